A `hit` line in a dock-layout script is meant to be a question, but it changes the layout that it asks about. After a `hit`, the toolbars of that dock take over the row and position they were arranged to. A toolbar declared later is then placed against those values and not against what the script wrote. Inserting a `hit` in the middle of a script can therefore reorder toolbars in the final listing and alter later `hit` answers. The layout should follow from the `dock` and `toolbar` lines alone, wherever a `hit` stands.

`Arrange` runs for two reasons: a `hit` line needs the row thicknesses of a dock, and `Finish` needs the whole result to print. In both cases it ends by storing `docked[k].Row` and `docked[k].Pos` in the `Row` and `Pos` of each `TBarDef`. Those are the same two fields that were read from the script, so the script's own values are gone after the first call. The comment above that loop says as much: a later `Arrange` starts from the arranged values, not from the script's.

That does no harm when `Finish` makes the only call. It matters as soon as a `hit` comes before another `toolbar` line on the same dock. The toolbars declared so far then carry arranged numbers, while the new toolbar carries a number written by the script's author. `ArrangeDock` orders a row by position, and `CloseEmptyRows` renumbers rows by their order, so mixing the two kinds of number can give a different order.

Take one row on a top dock 200 pixels long with no bound lines, and toolbars that are each 50 pixels long. Toolbar `a` is declared at position 0 and `b` at position 10, then a `hit` follows, then `c` is declared at position 20. With the present code the `hit` pushes `b` to 50 and stores that number. In `Finish`, `c` at 20 now sorts before `b` at 50, so `c` lands at 50 and `b` at 100. Without the `hit` line the positions 0, 10 and 20 give `b` at 50 and `c` at 100. Once the script's values survive, both scripts give that second result.

Rows show the same fault. If `a` is declared on row 5, a `hit` follows, and `b` is then declared on row 3, the present code turns the 5 into 0 at the `hit`. The final listing puts `a` on row 0 and `b` on row 1. The script asked for `b` to come first, and with 3 and 5 both intact `b` gets row 0 and `a` gets row 1. An overlong row that wraps is affected too, because the wrapped toolbars are stored with the new row number and a toolbar declared later with that number would join them.

I keep the script's `Row` and `Pos` untouched and give `TBarDef` a second pair, `LaidRow` and `LaidPos`, for what the arrangement settled on. `Rect` is already a pure result of `Arrange`, so the new pair sits naturally beside it. The alternative is to have the `hit` branch copy the toolbars before the call and restore them afterwards. That would protect this one caller only, and `Arrange` would still destroy its own input for the next one.

The readers of the arranged values have to move with them. `Finish` sorts by row and then position, and prints both in the `toolbar` line, so the comparison and the `printf` both switch to the new pair. If the `printf` kept using `Row` and `Pos`, the listing would show raw script numbers such as row 5 next to a rectangle on row 0. The stable sort and the output format stay as they are.

A script without any `hit` should print exactly what it prints today, since each dock is then arranged once from the same starting values. A script whose `hit` lines all follow its last toolbar should also be unaffected, provided that arranging an already arranged dock changes nothing. That is probably so from how `ArrangeDock` is described, but it is worth checking against the existing scripts. A second `hit` on a dock can answer differently only when toolbars were declared between the two.

A test should pin down the independence itself: run the three-toolbar script with and without the middle `hit`, and expect identical listings apart from the `hit row` line. The case with rows 5 and 3 deserves the same pair of runs, because it exercises the row renumbering and not the positions.

@@ -12,6 +12,9 @@
 // After the last line every dock is printed in script order with its toolbars
 // by row and position, each with its controls and line breaks; floating
 // toolbars come last.
+//
+// A "hit" only asks: the toolbars keep the ROW and POS of the script, so the
+// layout is the same with and without it.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -48,9 +51,12 @@
     std::string Name;
     // An index into TScript::Docks, so a toolbar can only name a dock declared on an earlier line.
     int Dock = -1; // -1 floating
-    // Read from the script, then overwritten by Arrange with the row and position the dock
-    // arrangement settled on; Finish prints and sorts by the overwritten values.
+    // As written in the script. Every Arrange starts from these and leaves them alone, so toolbars
+    // declared before and after a "hit" are ordered by the same kind of numbers.
     int Row = 0, Pos = 0;
+    // The row and position the dock arrangement settled on, filled by Arrange; Finish prints and
+    // sorts by these.
+    int LaidRow = 0, LaidPos = 0;
     int Wrap = 0;
     std::vector<TLayoutControl> Controls;
     TPlacement Placement;
@@ -171,12 +177,12 @@
         const int length = d.Length - (vertical ? m.Top + m.Bottom : m.Left + m.Right);
         const int across = vertical ? m.Left + m.Right : m.Top + m.Bottom;
         const TDockArrangement a = ArrangeDock(docked, vertical, length, across, false);
-        // Writing the arranged row and position back means a later Arrange (from "hit" or Finish)
-        // starts from these values, not from the script's.
+        // The arranged row and position are kept apart from the script's, so a later Arrange (from
+        // "hit" or Finish) starts from the script's values again.
         for (size_t k = 0; k < on.size(); ++k) {
             TBarDef& b = Bars[on[k]];
-            b.Row = docked[k].Row;
-            b.Pos = docked[k].Pos;
+            b.LaidRow = docked[k].Row;
+            b.LaidPos = docked[k].Pos;
             b.Rect = a.Rects[k];
         }
         // Kept for "hit", which tests positions against these row thicknesses.
@@ -256,7 +262,7 @@
             if (W.size() != 3) throw TError{"hit DOCK POS"};
             const int d = FindDock(W[1]);
             // The dock is arranged first so the row thicknesses reflect every toolbar declared so
-            // far.
+            // far. The toolbars' script rows and positions are not touched by this.
             Arrange(d);
             const TRowHit h = RowHitTest(Docks[size_t(d)].RowThickness, Number(W[2]));
             std::printf("hit row %d new %d\n", h.Row, h.NewRow ? 1 : 0);
@@ -349,12 +355,13 @@
             std::vector<const TBarDef*> on;
             for (const TBarDef& b : Bars)
                 if (b.Dock == int(d)) on.push_back(&b);
-            // Row then position; the stable sort keeps script order for toolbars that tie on both.
+            // Arranged row then arranged position; the stable sort keeps script order for toolbars
+            // that tie on both.
             std::stable_sort(on.begin(), on.end(), [](const TBarDef* a, const TBarDef* b) {
-                return a->Row != b->Row ? a->Row < b->Row : a->Pos < b->Pos;
+                return a->LaidRow != b->LaidRow ? a->LaidRow < b->LaidRow : a->LaidPos < b->LaidPos;
             });
             for (const TBarDef* b : on) {
-                std::printf("toolbar %s row %d pos %d at %d %d size %d %d\n", b->Name.c_str(), b->Row, b->Pos,
+                std::printf("toolbar %s row %d pos %d at %d %d size %d %d\n", b->Name.c_str(), b->LaidRow, b->LaidPos,
                             b->Rect.x(), b->Rect.y(), b->Rect.width(), b->Rect.height());
                 PrintBar(*b);
             }
